The castle wall tile looks factory-new. Its blocks come out regular and undamaged, while the dungeon tile already shows hairline cracks and chipped corners, so side by side the castle reads as flat and unfinished. Please give the castle tile some light wear of the same kind: a couple of short cracks and a few knocked corners, in colours that suit its pale limestone, with the lower edge of each crack catching light as it does on the dungeon stone. The tile must still repeat without a seam and come out identical on every run. The dungeon tile must not change.

`Castle` builds its list of joints, passes it to `Blocks` and returns the result directly, so nothing is painted over the plain courses. `Dungeon` also starts from `Blocks`, but it then calls `Crack` twice and darkens three corner pixels. Those two finishing touches are what make its stone look used, and I want the castle to get the same treatment at a lighter dose.

`Crack` cannot simply be reused as it stands. It takes the ink colour as an argument, but the lip below the crack is fixed at `Hex(0x6a687c)`, a violet grey that suits slate. On the middle limestone shade `kLime2`, which is (184, 177, 162), a blend of 0.25 towards that grey gives about (165, 159, 153). That is darker than the stone, so the edge meant to catch light would read as a second line of shade. The same blend towards `kLime4`, (232, 227, 213), gives about (196, 190, 175), which is lighter than the stone. The lip therefore has to be chosen by the caller, just as the ink already is.

I put the `lip` parameter next to `ink`, before the generator. A default value is not possible there while `rng` stays last, and I would not want one anyway, because a forgotten argument would silently bring slate back onto some other stone. Deriving the lip inside `Crack` by lightening the pixel underneath would avoid the parameter, but it would shift the dungeon's colours, and those must stay as they are. `Dungeon` passes `Hex(0x6a687c)` explicitly and so keeps its present result.

The corner damage is an inline loop in `Dungeon` tied to `kSlate0`. I move it into a small helper, `Chip`, which takes the positions and the shade, so both walls share one definition of a chip. The dungeon passes the same three positions in the same order with the same colour. `Chip` draws no random numbers, and neither does the lip, so the two dungeon cracks consume the same sequence from `Rng rng(32)` and follow the same paths.

For the castle, the positions have to respect its smaller courses, which are five pixels high against ten in the dungeon. I start one crack at (22, 1) for four steps and the other at (7, 16) for five. A crack moves one pixel right per step and only sometimes changes row, so these lengths keep most of the wander small. It can still cross a mortar line, which is acceptable for a crack but worth a look in the rendered tile. The ink is the castle's mortar colour, following the dungeon, where ink and mortar are also the same value.

The chips go on real block corners, which I can work out from the joints. Row 1 has joints at 5, 15 and 25 and begins at y = 5, so (16, 5) is the top-left corner of the block after the joint at 15. If that pixel is `kLime3` today, it becomes `kLime0`. The points (29, 13) and (9, 23) lie on rows 2 and 4, whose joints are at 0, 10 and 20, and each is the last column of its block, on the row above the mortar. A bottom-right corner is probably shaded already, so those two chips will be subtler.

Seams are safe because `At` wraps its coordinates and the `Blend` calls in `Crack` already rely on wrapping when a crack crosses an edge. Repeatability comes from a fixed seed, 42, in a generator local to `Castle`, so no other tile is affected. The icon draws only `ROAD` and `GRASSLAND_1` through `DrawTile`, so it does not change either.

A test should pin down that `DrawTile("DUNGEON")` is pixel for pixel what it is now, that two calls for `CASTLE` agree, and that the three castle corners hold `kLime0`. The first column of each crack is also predictable, since its position comes from the arguments and no random draw within that crack precedes its drawing. If generated tile images are stored with the program, the castle one has to be regenerated, which still needs checking.

@@ -119,14 +119,23 @@
     return t;
 }
 
-// A hairline crack wandering sideways across a block; its lower lip catches a little light.
-void Crack(Tile &t, int x, int y, int steps, Col ink, Rng &rng)
+// Chipped corners: dressed stone that has taken some knocks. Each chip is a single pixel, usually
+// in the darkest shade of the stone.
+void Chip(Tile &t, const std::vector<std::pair<int, int>> &corners, Col shade)
+{
+    for (const auto &[x, y] : corners)
+        t.At(x, y) = shade;
+}
+
+// A hairline crack wandering sideways across a block; its lower lip catches a little light, so
+// lip should be about as light as the lightest shade of the stone.
+void Crack(Tile &t, int x, int y, int steps, Col ink, Col lip, Rng &rng)
 {
     // Each step moves one pixel right, and one step in three also moves one row up or down (Int(0,
     // 1) * 2 - 1 is -1 or +1). At wraps, so a crack may cross the edge.
     for (int i = 0; i < steps; ++i) {
         t.Blend(x, y, ink, 0.8f);
-        t.Blend(x, y + 1, Hex(0x6a687c), 0.25f);
+        t.Blend(x, y + 1, lip, 0.25f);
         x += 1;
         if (rng.Int(0, 2) == 0)
             y += rng.Int(0, 1) * 2 - 1;
@@ -138,12 +147,11 @@
     const Ramp ramp{{pal::kSlate0, pal::kSlate1, pal::kSlate2, pal::kSlate3, pal::kSlate4}};
     Tile t = Blocks(10, {{2, 17}, {9, 24}, {5, 14, 27}}, ramp, Hex(0x121016), 0.09f, 0.22f, 31);
     Rng rng(32);
+    const Col lip = Hex(0x6a687c);
     // Both cracks share rng, so the second one's path depends on the draws the first one took.
-    Crack(t, 19, 4, 6, Hex(0x121016), rng);
-    Crack(t, 7, 25, 5, Hex(0x121016), rng);
-    // Chipped corners: dressed stone that has taken some knocks.
-    for (const auto &[x, y] : {std::pair{16, 8}, std::pair{10, 10}, std::pair{26, 28}})
-        t.At(x, y) = pal::kSlate0;
+    Crack(t, 19, 4, 6, Hex(0x121016), lip, rng);
+    Crack(t, 7, 25, 5, Hex(0x121016), lip, rng);
+    Chip(t, {{16, 8}, {10, 10}, {26, 28}}, pal::kSlate0);
     return t;
 }
 
@@ -153,7 +161,17 @@
     std::vector<std::vector<int>> joints;
     for (int r = 0; r < 6; ++r)
         joints.push_back(r % 2 ? std::vector<int>{5, 15, 25} : std::vector<int>{0, 10, 20});
-    return Blocks(5, joints, ramp, Hex(0x6a645b), 0.06f, 0.3f, 41);
+    const Col mortar = Hex(0x6a645b);
+    Tile t = Blocks(5, joints, ramp, mortar, 0.06f, 0.3f, 41);
+    Rng rng(42);
+    // Lighter wear than the dungeon's: the courses are only half as high, so the cracks are kept
+    // short to stay mostly within one block.
+    Crack(t, 22, 1, 4, mortar, pal::kLime4, rng);
+    Crack(t, 7, 16, 5, mortar, pal::kLime4, rng);
+    // (16, 5) is the top left corner of the block after the joint at 15; (29, 13) and (9, 23) are
+    // the bottom right corners of blocks, just above the mortar row.
+    Chip(t, {{16, 5}, {29, 13}, {9, 23}}, pal::kLime0);
+    return t;
 }
 
 // Leafy canopy seen from above: round crowns built of small leaf clusters. Every pixel shows the
